In the parameter editor, a user who has changed one of their own parameters has no way to find out what the program's default was, and can get back to it only by remembering the value and typing it in. Show the default of each of the user's own parameters in the tree, and let the user put the selected parameter back to its default, or all of their own parameters in a selected group at once. A restored value should behave like any other edit: "Rögzít" keeps it and "Mégsem" drops it. Program-wide parameters stay as they are.

The editor lists two kinds of rows. The first half of the select takes UP.PARAMVALUE, the user's own value, and joins PARAMETEREK only for the name, the type and similar columns. The second half lists the parameters of group 0 with P.PARAMVALUE. For a user's own parameter, PARAMETEREK also holds a PARAMVALUE, which is the default the user starts from, but the first half never selects it. FillTree therefore has only the current value to show, and once the user has changed it, the default appears nowhere in the dialog.

The data is one column away, so I add P.PARAMVALUE as DEFAULTVALUE to both halves of the union. It has to come last. The statement ends with "order by 12, 5", which are positions, so a column inserted earlier would silently sort the tree by something else and break the grouping. As the fourteenth column it leaves positions 12 and 5 alone. Both halves use the same table column, so the types of the union agree without a cast.

The alternative is a separate query at the moment the user asks for a default. That would work on tr_PARAMS, but it costs a statement per parameter and could not show the default in advance. The dataset already reads all its records when it opens, so the extra column comes along almost for free. The editor writes program-wide values only for group 0, so the defaults of the user's own parameters do not change while the dialog is open, and the loaded value stays right as far as this editor is concerned.

ParamRow has no member for a default, and I don't want to change a struct that the database test also uses. FillTree can read the column directly from dm_->eds_USERPARAMS, which is public. Rows() produces one entry per record in record order, so the index of a ParamRow is also the record number. That is why the loop over dm_->Rows() becomes an indexed loop: valueAt(i, defaultValue) then belongs to rows[i].

Each node keeps its default as item data under a private role, in the form the tree displays. Today FillTree converts a boolean inline: a stored "TRUE" in any letter case becomes "Igen", and everything else becomes "Nem". The default needs exactly the same conversion, so I move it into a helper, ShownValue, and use it for both values. The displayed result for the current value does not change. The only difference is that a boolean node no longer receives the raw text for a moment before the converted one.

Comparing the displayed texts rather than the stored ones matters for booleans. If the user's value is "TRUE" and the default is "True", both are shown as "Igen", and offering to restore a default that looks identical would be confusing. For numbers and texts the helper returns the value unchanged, so the comparison is a plain string comparison. A default that is null in the database reads as an empty string, so restoring it gives the same result as clearing the text by hand.

Take a switch whose own value is "False" and whose default is "True". Under the present lines the node shows "Nem", and nothing tells the user that the default is the other state. With the change the node still shows "Nem", its tooltip reads "Alapérték: Igen", and the button below the tree is enabled when that node is selected. Pressing it calls ChangeParameter with "Igen" and the boolean class, which is the same call a toggle in the tree makes, so the value is stored in the same way as a toggled one.

For the command itself I choose a button under the tree and not a context menu. The tree handles mouse presses itself, and whether it treats the right button differently from the left one would have to be checked first. With a toggle that is a real hazard, because opening a menu could flip the value. A button only depends on the selection. It also gives the group case a natural meaning: with a group node selected, the button applies to every child that differs from its default.

NodesOffDefault collects these nodes. It looks at the selected node and at its children, and takes a node only if it carries a default and shows a different text. A group node carries no default, and a parameter node has no children, so one function covers both cases. Program-wide rows have groupId 0 and get neither default data nor a tooltip, because the value shown there already is the one in PARAMETEREK. Selecting one of them, or the group that holds them, leaves the button disabled.

The order inside the click handler is deliberate. Setting the node's text first and letting the change callback write it would leave the default on screen if the database refused the update. I call dm_->ChangeParameter first and set the node's text only after it returns, with filling_ raised so that the callback does not write the same value a second time. If the third node of a group fails, the first two show what was written and the remaining ones keep their old text.

A click handler must not let an exception escape into the event loop, so the whole loop runs inside runGuarded, which reports the failure. The handler also gives the focus back to the tree before it reads the selection. An in-place editor may still be open at that point, and moving the focus should make it finish first, so that the values compared are the final ones. This also avoids disabling the button while it has the keyboard focus.

The button's state has to follow three events: a change of the selection, an edit in the tree, and a rebuild of the tree. I listen to both currentItemChanged and itemSelectionChanged, because the selection is updated before the current item, and a deselection may not change the current item at all. The change callback refreshes the button after a successful write, and FillTree does so at the end, when the new tree has no selection. The comment on filling_ names only FillTree today, so it has to mention the button as well.

Two details keep the rest of the dialog steady. In a dialog a QPushButton is auto-default, which means that Enter pressed elsewhere could trigger it, so I turn that off. The button also takes space from the tree, so the initial height goes from 460 to 500, which leaves the tree roughly as tall as before. Because every restored value goes through ChangeParameter in tr_PARAMS, "Rögzít" and "Mégsem" treat it like any other edit, and I need no confirmation question of my own.

A test should open the editor for a user with one changed switch and check that the button is enabled on that node and disabled on an unchanged one and on a program-wide one. Pressing it should show the default, write the default to the user's row and leave the button disabled. A second case should change two parameters of one group, select the group node, press the button and find both restored. A third should restore a value and leave the dialog without saving, then find the user's earlier value still in the database.

@@ -6,6 +6,10 @@
  * FillTree builds the nodes from Rows. Each edit in the tree reaches ChangeParameter when it
  * happens, and all statements run in the one transaction tr_PARAMS. After the dialog is accepted,
  * the settings in memory are reloaded if they belong to the edited user.
+ *
+ * The user's own parameters also show their default from PARAMETEREK as a tooltip. The button under
+ * the tree puts the selected parameter, or every one of a selected group, back to it; this is
+ * written through ChangeParameter like any other edit.
  */
 #include "ui/parametermod.h"
 
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,7 +39,7 @@
 const char *const ParamsSelect =
     "select UP.USERID, UP.PARAMETER_ID, UP.PARAMVALUE, P.PARAMNAME, P.MEGNEVEZES as PARANMEGNEV, P.TIPUS,\n"
     "  P.LOOKUP_TABLE, P.LOOKUP_FIELDS, P.LOOKUP_PRKEY, P.LOOKUP_WHERE, P.PARAMEDITABLE, G.MEGNEVEZES as GROUPNEV,\n"
-    "  P.PARAMGROUP_ID\n"
+    "  P.PARAMGROUP_ID, P.PARAMVALUE as DEFAULTVALUE\n"
     "from USER_PARAMS UP\n"
     "  join PARAMETEREK P on P.PARAMETER_ID = UP.PARAMETER_ID\n"
     "  join PARAMGROUP G on G.PARAMGROUP_ID = P.PARAMGROUP_ID\n"
@@ -42,7 +47,7 @@
     "union all\n"
     "select 0, P.PARAMETER_ID, P.PARAMVALUE, P.PARAMNAME, P.MEGNEVEZES, P.TIPUS,\n"
     "  P.LOOKUP_TABLE, P.LOOKUP_FIELDS, P.LOOKUP_PRKEY, P.LOOKUP_WHERE, P.PARAMEDITABLE, G.MEGNEVEZES,\n"
-    "  P.PARAMGROUP_ID\n"
+    "  P.PARAMGROUP_ID, P.PARAMVALUE\n"
     "from PARAMETEREK P\n"
     "  join PARAMGROUP G on G.PARAMGROUP_ID = P.PARAMGROUP_ID\n"
     "where P.PARAMGROUP_ID = 0 and P.PARAMVISIBLE = 1\n"
@@ -189,6 +194,49 @@
 
 // ---- Tfrm_PARAMETERMOD ----
 
+namespace {
+
+// The item data role that holds a parameter's default, in the form the tree shows it. Only the
+// user's own parameters carry it; group nodes and program-wide parameters do not.
+constexpr int DefaultRole = Qt::UserRole + 1;
+
+const QString DefaultButtonName = QStringLiteral("btn_DEFAULT");
+
+// The tree's text for a stored value: the reverse of Tdm_PARAMETERMOD::StoredValue.
+QString ShownValue(TParamClass kind, const QString &stored)
+{
+    if (kind == TParamClass::pcBoolean)
+        return stored.toUpper() == QLatin1String("TRUE") ? QStringLiteral("Igen") : QStringLiteral("Nem");
+    return stored;
+}
+
+// The nodes a restore would change: the selected parameter, or the parameters of the selected
+// group, as far as they show something else than their default.
+QList<TParamTreeNode *> NodesOffDefault(TParamTreeNode *selected)
+{
+    QList<TParamTreeNode *> nodes;
+    if (!selected)
+        return nodes;
+    auto check = [&nodes](TParamTreeNode *node) {
+        const QVariant defaultShown = node->data(0, DefaultRole);
+        if (defaultShown.isValid() && defaultShown.toString() != node->Parameter())
+            nodes.append(node);
+    };
+    check(selected);
+    for (int i = 0; i < selected->childCount(); ++i)
+        check(static_cast<TParamTreeNode *>(selected->child(i)));
+    return nodes;
+}
+
+// The button is enabled only while pressing it would change something.
+void UpdateDefaultButton(const Tfrm_PARAMETERMOD &form)
+{
+    if (auto *button = form.findChild<QPushButton *>(DefaultButtonName))
+        button->setEnabled(!NodesOffDefault(form.ptv_PARAMS()->SelectedNode()).isEmpty());
+}
+
+} // namespace
+
 Tfrm_PARAMETERMOD::Tfrm_PARAMETERMOD(Tdm_PARAMETERMOD *dm, QWidget *parent) : Tfrm_BASEDBDIALOG_SIMPLE(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("frm_PARAMETERMOD"));
@@ -202,15 +250,46 @@
     tree_ = new TParamTreeView(page);
     tree_->setObjectName(QStringLiteral("ptv_PARAMS"));
     pageLayout->addWidget(tree_);
+    auto *restore = new QPushButton(QStringLiteral("Alapérték visszaállítása"), page);
+    restore->setObjectName(DefaultButtonName);
+    restore->setToolTip(QStringLiteral("A kijelölt paraméter vagy csoport saját értékeinek visszaállítása az alapértékre"));
+    // Not an auto-default button: Enter pressed elsewhere in the dialog must not trigger it.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    pageLayout->addWidget(restore, 0, Qt::AlignLeft);
     pages->addTab(page, QStringLiteral("Paraméterek"));
     layout->addWidget(pages);
-    resize(520, 460);
-    // The tree reports changes while FillTree sets values too; filling_ keeps those from being
-    // written back.
+    resize(520, 500);
+    // The tree reports changes while FillTree or the default button sets values too; filling_
+    // keeps those from being written back.
     tree_->OnChangeParameter = [this](TParamTreeView *, TParamTreeNode *node) {
-        if (!filling_)
-            dm_->ChangeParameter(node->Ident, node->ParamClass, node->Parameter());
+        if (filling_)
+            return;
+        dm_->ChangeParameter(node->Ident, node->ParamClass, node->Parameter());
+        UpdateDefaultButton(*this);
     };
+    // Both signals are needed: the selection changes before the current item does, and a
+    // deselection may leave the current item as it is.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { UpdateDefaultButton(*this); });
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateDefaultButton(*this); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus returns to the tree first, so that an editor still open finishes before the
+        // values are compared.
+        tree_->setFocus();
+        runGuarded([this] {
+            const QList<TParamTreeNode *> nodes = NodesOffDefault(tree_->SelectedNode());
+            for (TParamTreeNode *node : nodes) {
+                const QString shown = node->data(0, DefaultRole).toString();
+                // Written first and shown after, so a refused write leaves the old value in the
+                // tree.
+                dm_->ChangeParameter(node->Ident, node->ParamClass, shown);
+                filling_ = true;
+                auto done = qScopeGuard([this] { filling_ = false; });
+                node->setParameter(shown);
+            }
+        });
+        UpdateDefaultButton(*this);
+    });
 }
 
 void Tfrm_PARAMETERMOD::FillTree()
@@ -221,7 +300,12 @@
     auto done = qScopeGuard([this] { filling_ = false; });
     tree_->clear();
     TParamTreeNode *group = nullptr;
-    for (const ParamRow &r : dm_->Rows()) {
+    // Rows gives one entry per record in record order, so the index of a row is its record number.
+    const QList<ParamRow> rows = dm_->Rows();
+    db::TIBExtQuery &q = dm_->eds_USERPARAMS;
+    const int defaultValue = q.fieldByName(QStringLiteral("DEFAULTVALUE")).index();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const ParamRow &r = rows[i];
         // A new group node starts whenever the group name differs, ignoring case, from the
         // previous row's; with the SQL ordering, each group appears once.
         if (!group || group->Text().compare(r.group, Qt::CaseInsensitive) != 0) {
@@ -232,12 +316,16 @@
         TParamTreeNode *node = tree_->AddNode(group, r.description + QStringLiteral(" : "));
         node->Ident = r.name;
         node->ParamClass = Tdm_PARAMETERMOD::ClassOfTipus(r.tipus);
-        node->setParameter(r.value);
-        if (node->ParamClass == TParamClass::pcBoolean)
-            node->setParameter(r.value.toUpper() == QLatin1String("TRUE") ? QStringLiteral("Igen") : QStringLiteral("Nem"));
-        else if (node->ParamClass == TParamClass::pcSpin) {
+        node->setParameter(ShownValue(node->ParamClass, r.value));
+        if (node->ParamClass == TParamClass::pcSpin) {
             node->setParamColor(Qt::blue);
             node->setParamFontStyles(fsBold | fsUnderline);
+        }
+        // A program-wide value has no default apart from itself.
+        if (r.groupId != 0) {
+            const QString defaultShown = ShownValue(node->ParamClass, q.valueAt(i, defaultValue).toString());
+            node->setData(0, DefaultRole, defaultShown);
+            node->setToolTip(0, QStringLiteral("Alapérték: ") + defaultShown);
         }
         if (!r.editable) {
             // Shown, not editable: no editor opens and the value does not look clickable.
@@ -247,6 +335,7 @@
         }
     }
     tree_->expandAll();
+    UpdateDefaultButton(*this);
 }
 
 void Tfrm_PARAMETERMOD::DoChildKey(int key, Qt::KeyboardModifiers shift, bool &handled)
